The Settings sheet benchmark times opening the sheet on Applications and pressing OK, but no figure covers switching to the other pages. The configuration holds 500 addresses, 100 zones and 200 port ranges, and what a user waits for when those first appear goes unmeasured. Please report a separate time for the first showing of each of Prompts, IP Addresses and Ports, coming from Applications. A run where the page does not show, or lacks configured addresses, zones or port ranges, must fail instead of giving a time. The existing benchmarks keep their names, sizes and meaning.

The header comment promises two figures. Open runs from DoModal to the Applications page with every rule listed, and OK covers applying all four pages. Between those two lies the moment when the user clicks another tab, and no figure is defined for it. By the header's wording, the pages are already shown and modified when OK is pressed, so the cost of showing them is not what the second figure describes.

That gap matters because of how property sheets work here. Each page is a dialog made from its own template when it is first shown, so the first switch to IP Addresses creates the window and its controls and probably reads and lists the addresses and zones as well. With 500 addresses and 100 zones, that is the second heaviest page of the configuration, and a slowdown there would change neither existing figure in a way anyone could attribute.

I want one benchmark that takes the page as a parameter, registered three times under readable names. BENCHMARK_CAPTURE from the same library does this: the results start with BM_ShowPage/prompts, BM_ShowPage/addresses and BM_ShowPage/ports. Using Arg with a bare index would also work, but a name ending in 2 tells the reader nothing unless they know the page order. Three separate functions would repeat the whole body for the sake of one differing argument.

Extending BM_OpenSheet to walk through the pages is the other obvious route, and I reject it. Its figure has a target of under 500 ms for the first page alone, so adding more work would change its meaning and make it incomparable with earlier runs. A total over several pages would also hide which one is slow. BM_OpenSheet and BM_OkAppliesAllPages therefore keep their names and their timed sections.

The timing has to begin once the sheet is up on Applications. I post a task to the owner before DoModal, so the task runs inside the sheet's modal loop with page 0 already active. The clock starts just before SetActivePage and stops as soon as that call returns. Opening the sheet stays outside the figure, while leaving Applications is inside it, because SetActivePage first asks the current page whether it may be left. That matches what a user waits for after clicking a tab, and a comment says so.

Every iteration needs a new CSettingsSheet. If one sheet were reused, only the first switch would create the page, and the other nine would show a window that already exists, so the average would mostly describe the cheap case. Constructing the sheet inside the loop costs wall time, but manual timing keeps that cost out of the result.

A time alone is not enough, because a page that refuses to show or comes up with an empty list would look very fast. SetActivePage answers false when a page refuses, so I keep that answer. I then compare the page's working lists with what was written: 500 addresses and 100 zones for IP Addresses, and 200 ranges for Ports. Prompts has no list of configuration entries to count, so for that page a successful switch is the whole condition.

I make that comparison in the task, after the clock has stopped and before EndDialog. The page is still alive at that point, so the check does not depend on what remains in the page once the sheet is closed, and the counting stays out of the figure. If the check fails, the benchmark calls SkipWithError and breaks out of the loop, which is how the library expects a ranged loop to end after an error. No iteration time is set for that pass.

The check needs the same numbers that FillStores uses, and today they are literals: zones(100), addresses(500), rules(2000) and ports(200), with 2000 written again in the check of BM_OpenSheet. Adding a second copy of the other three would make it easy to change one side and get a false failure. I give the four sizes names near the top and use them both where the vectors are built and where the pages are checked.

Naming the sizes invites someone to change them, and they are not independent. Every tenth address refers to a zone, so i = 490 uses zone49, and every twentieth rule names a zone as well. Two static_asserts state the limits: at most ten addresses and at most twenty rules per zone. With the present sizes that means 500 against 1000 and 2000 against 2000, so both hold, and the rules sit exactly on their limit.

Two examples show the difference. If I want to know how long IP Addresses takes to appear today, no benchmark name answers that; afterwards, a filter on BM_ShowPage/addresses gives ten iterations averaged in milliseconds, each one checked for 500 addresses and 100 zones. If I raise the address count to 1200 today, the file compiles and the entry at i = 1190 asks for zone119, which is not among 100 zones, so SetZone falls back to the unresolved address. Afterwards the same change stops at compile time, since 1200 is more than 1000.

Running more benchmarks in one process means that FillStores, which the Rig probably calls each time, writes the same stores again. The store functions remove any further entry keys that the stored Num counts, even when the old count is passed as 0, so a repeated fill leaves the same configuration and not a growing one. Cancelling the sheet at the end of each pass also keeps the pages from writing anything back.

If the toolkit does not start, the Rig is expected to mark the state as skipped, as it must for the two existing benchmarks, and the loop then makes no passes. The new function relies on the same arrangement and needs no extra handling. PageIsComplete answers false after its switch, so a page position added later without a case of its own fails visibly.

I set no target for the new figures, and the header says so, because a limit should come from measuring first. What a run should pin down is that all three pages report a time with the full configuration, and that the 2000 rules are still required when the sheet opens. Replacing the literal in that check with the named size leaves its condition the same.

@@ -2,6 +2,9 @@
 // 2,000 application rules, 500 addresses, 100 zones and 200 port ranges.
 //  - Open: from DoModal to the first page (Applications) shown with every
 //    rule listed (target: under 500 ms);
+//  - Show: from Applications to each of the other pages, Prompts, IP
+//    Addresses and Ports, shown for the first time with every entry read (no
+//    target set);
 //  - OK: every page shown and modified, then OK applies all four (target:
 //    under 300 ms).
 // The prefix is a fresh folder under $TMPDIR (or /tmp).
@@ -27,14 +30,29 @@
 namespace ui = platform::ui;
 using Clock = std::chrono::steady_clock;
 
+// The sizes of the configuration: FillStores writes this many entries, and the benchmarks expect to
+// find the same numbers on the pages.
+constexpr std::size_t kZoneCount = 100;
+constexpr std::size_t kAddressCount = 500;
+constexpr std::size_t kRuleCount = 2000;
+constexpr std::size_t kPortRangeCount = 200;
+// Every tenth address and every twentieth rule names the next zone, so the zones must reach that
+// far.
+static_assert(kAddressCount <= kZoneCount * 10, "addresses would name zones that do not exist");
+static_assert(kRuleCount <= kZoneCount * 20, "rules would name zones that do not exist");
+
+// Positions in the sheet of the pages behind Applications, which is page 0 and the one showing when
+// the sheet opens.
+enum PageIndex : int { kPromptsPage = 1, kAddressesPage = 2, kPortsPage = 3 };
+
 // Writes each store in one call with a second argument of 0. The zones vector is built first
 // because the address and rule loops pass it to SetZone by name.
 void FillStores() {
-  std::vector<CZone> zones(100);
+  std::vector<CZone> zones(kZoneCount);
   for (std::uint32_t i = 0; i < zones.size(); ++i)
     zones[i] = {"zone" + std::to_string(i), 0x0A000000u + (i << 8), 0x0A0000FFu + (i << 8)};
   WriteZones(zones, 0);
-  std::vector<CAddrSpec> addresses(500);
+  std::vector<CAddrSpec> addresses(kAddressCount);
   for (std::uint32_t i = 0; i < addresses.size(); ++i) {
     // Every tenth address refers to a zone, so i = 490 uses zone49; the others are single
     // addresses counting up from 192.168.0.0.
@@ -45,7 +63,7 @@
     }
   }
   SaveAddrList(addresses, 0);
-  std::vector<CAppRule> rules(2000);
+  std::vector<CAppRule> rules(kRuleCount);
   for (std::size_t i = 0; i < rules.size(); ++i) {
     rules[i].filename = "C:\\Program Files\\App" + std::to_string(i) + "\\app.exe";
     rules[i].ports = {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i)};
@@ -54,7 +72,7 @@
     if (i % 20 == 0) rules[i].address.SetZone("zone" + std::to_string(i / 20), zones);
   }
   WriteAppRules(rules, 0);
-  std::vector<CPortPair> ports(200);
+  std::vector<CPortPair> ports(kPortRangeCount);
   // Ranges start 10 apart and end 5 above their start (1000-1005, 1010-1015), so they stay
   // disjoint and fit 16 bits.
   for (std::size_t i = 0; i < ports.size(); ++i)
@@ -105,11 +123,64 @@
     });
     const Clock::time_point start = Clock::now();
     sheet.DoModal(&rig.owner);
-    if (sheet.apps().rules().size() != 2000) state.SkipWithError("rules missing");
+    if (sheet.apps().rules().size() != kRuleCount) state.SkipWithError("rules missing");
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
   }
 }
 BENCHMARK(BM_OpenSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Whether `page`, once shown, holds every entry that FillStores wrote for it. Prompts lists no
+// entries of the configuration, so for that page being shown is enough.
+bool PageIsComplete(CSettingsSheet& sheet, PageIndex page) {
+  switch (page) {
+    case kPromptsPage:
+      return true;
+    case kAddressesPage:
+      return sheet.addresses().addresses().size() == kAddressCount &&
+             sheet.addresses().zones().size() == kZoneCount;
+    case kPortsPage:
+      return sheet.ports().ranges().size() == kPortRangeCount;
+  }
+  return false;
+}
+
+void BM_ShowPage(benchmark::State& state, PageIndex page) {
+  Rig rig(state);
+  for (auto _ : state) {
+    // A new sheet every time, because a page's window is made only when it is first shown.
+    CSettingsSheet sheet(rig.external, {}, {});
+    double seconds = 0;
+    bool complete = false;
+    ui::PostTask(rig.owner.hwnd(), [&] {
+      // Runs in the sheet's modal loop, so opening the sheet stays out of the figure. Leaving
+      // Applications is part of it, as it is for a user who clicks the tab.
+      const Clock::time_point start = Clock::now();
+      const bool activated = sheet.sheet().SetActivePage(page);
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      // Checked while the page still exists, but after the clock has stopped.
+      complete = activated && PageIsComplete(sheet, page);
+      sheet.sheet().EndDialog(ui::kIdCancel);
+    });
+    sheet.DoModal(&rig.owner);
+    if (!complete) {
+      state.SkipWithError("page not shown with every entry");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK_CAPTURE(BM_ShowPage, prompts, kPromptsPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShowPage, addresses, kAddressesPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShowPage, ports, kPortsPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_OkAppliesAllPages(benchmark::State& state) {
   Rig rig(state);
